The import fuzz target stores files with ImportRows but never checks CountImportRows, which promises the number of rows that an import would add. Have it also require that the count's row total, line total, result and open-last-line flag match the import's, so that a wrong forecast is caught.

Import runs ImportRows, requires that writeError is None and returns outcome.rows. The rest of the ImportOutcome is dropped: nothing here looks at lines, result or isLastLineOpen. CountImportRows is declared beside ImportRows, returns the same structure, and is documented to count the rows that ImportRows would add without storing anything. That is a contract between two functions, and a fuzzer is well suited to test it, because the import itself supplies the expected answer.

I put the comparison in a helper, CountAgrees, and call it from Import once storing is known to have succeeded. An alternative is to work out the expected row count from the separated fields, but that would repeat the rule for which lines give a row. Comparing with the real outcome needs no second model. Calling the helper inside Import also means that each file imported this way is counted, whoever the caller is. The helper needs its own Trickle, because the import has already consumed its source, and it passes TheColumns() and the same context so that both functions see the same input.

Take the 8-bit text "a", CR LF, CR LF, "b", with the name as the first column. By the documented rules the import gives one row and two lines, and isLastLineOpen is true because no line end follows "b". Today Import returns 1 and the other two values go unnoticed. With the helper, the count must also say 1, 2 and true. If it counted the empty line as a row and said 2, the target would stop at the row check, whereas now that mistake passes silently.

The import stores in batches limited by batchLines and kBatchText, while the count takes no such limits, so the comparison also shows whether batching affects the totals. A row that the store refuses would be missing from the import but probably not from the count. The documented limit for a record is 20 MB, which fuzzed files should not reach. The writeError check stays ahead of the comparison, so a storage failure is still reported as one and not as a wrong count. The extra cost is one more read of the file per import, which is probably small beside the storing.

@@ -209,7 +209,21 @@
     return *TheList().data->OpenDatabase(ListCatalogue::kRowsType);
 }
 
-/// Imports a file into the list, which is emptied before; returns how many rows came in.
+/// The count that can be made before an import says of the file what the import came to.
+void CountAgrees(
+    const QByteArray& bytes, const ValueContext& context, const ImportOutcome& imported)
+{
+    Trickle source(bytes, std::ssize(bytes) + 1);
+    const ImportOutcome counted = CountImportRows(TheColumns(), context, source);
+    Require(counted.rows == imported.rows, "as many rows are counted as come in");
+    Require(counted.lines == imported.lines, "as many lines are counted as are read");
+    Require(counted.result == imported.result, "a count ends as the import does");
+    Require(counted.isLastLineOpen == imported.isLastLineOpen,
+        "a count tells of an open last line as the import does");
+}
+
+/// Imports a file into the list, which is emptied before; returns how many rows came in. Counting
+/// the file must give the same.
 qint64 Import(const QByteArray& bytes, const ValueContext& context, size_t batchLines)
 {
     constexpr size_t kBatchText = 4000;
@@ -225,6 +239,7 @@
     const ImportOutcome outcome
         = ImportRows(volume, TheColumns(), context, source, {}, { batchLines, kBatchText });
     Require(outcome.writeError == ErrorNumber::None, "storing");
+    CountAgrees(bytes, context, outcome);
     return outcome.rows;
 }
 
